The offsets published for the stored player record are hand-written numbers, and nothing ties them to the game-type, song and text sizes that determine the real field positions. Make the build fail when those sizes and offsets disagree, so saved records cannot quietly change layout.

Encode and Decode never consult an offset. Each moves a cursor by the width of every field, and those widths come from kTypes, kPlayerNameSize and similar size constants. PlayerCodec.h separately lists offsets such as kStatisticsAt and kSongFromCDAt as plain numbers. The two descriptions agree today, but only because somebody did the sums correctly. If one size changes, the code still compiles, and the fields land somewhere other than where the header says.

I want static_assert for this, placed directly above Encode. The alternative is a runtime check on the Writer and Reader cursors, but that only reports when a record is actually encoded or decoded, and an assert-based one disappears in release builds. Everything needed here is a constant, so the compiler can do the sums and nothing changes at run time. Each check starts at one published offset, adds the stored widths up to a later one and compares the result. The last check compares the end of musicCommand with kPlayerRecordSize. The single pad byte after bestStreakMarked belongs in one of these sums, yet it is a bare 1 in both w.Zeros(1) and r.Skip(1). I give it a name, kMarkedPad, so that the writer, the reader and the check share one value.

With the present sizes, the statistics start at 28 and eight u32 arrays of 23 entries take 736 bytes, which gives 764, the value of kBestStreakMarkedAt. From there, 23 flags, one pad byte and seven more u32 arrays lead to 1432, which is kDealSecondsAt. Now suppose kMaxSongs becomes 120. The paths would end at 1762 + 120 * 256 = 32482, while kSongFromCDAt remains 27362. Today that compiles; with the checks, the build stops and the message names the song paths.

The checks compare sizes with offsets, so they cannot notice two fields of equal width being swapped in Encode or Decode. That still needs a test that encodes distinct values and looks for them at the published offsets. Such a test should also pin the zero pad byte at 787 and the first quickest value at 788, since both calls now take their width from kMarkedPad. The stored bytes stay the same because its value is 1.

@@ -68,6 +68,23 @@
 }  // namespace
 
 namespace PlayerCodec {
+
+// Pad bytes between bestStreakMarked and quickest, written by Encode and skipped by Decode.
+constexpr int kMarkedPad = 1;
+
+// The header gives the offsets as plain numbers, while Encode and Decode advance by the field
+// sizes. Each check adds the stored widths from one offset to a later one, so a size that changes
+// without its offsets stops the build.
+static_assert(kStatisticsAt == kNameAt + kPlayerNameSize, "name does not end at the statistics");
+static_assert(kBestStreakMarkedAt == kStatisticsAt + 8 * 4 * kTypes, "statistics before the flags");
+static_assert(kDealSecondsAt == kBestStreakMarkedAt + kTypes + kMarkedPad + 7 * 4 * kTypes,
+              "statistics from the flags on");
+static_assert(kOptAutoPlayAt == kBackgroundNameAt + kBackgroundNameSize, "background name");
+static_assert(kPlaylistCountAt == kComparisonNameAt + kPlayerNameSize, "comparison name");
+static_assert(kSongFromCDAt == kSongPathsAt + kMaxSongs * kSongPathSize, "song paths");
+static_assert(kSongCountAt == kSongFromCDAt + kMaxSongs, "song CD flags");
+static_assert(kMusicNoPauseAt == kSongOrderAt + 2 * kMaxSongs, "song order");
+static_assert(size_t(kPlayerRecordSize) == kMusicCommandAt + kMusicCommandSize, "record size");
 
 void Encode(uint8_t out[kPlayerRecordSize], const PlayerRecord& rec) {
   Writer w(out);
@@ -88,7 +105,7 @@
   w.U32s(s.worstStreak, kTypes);
   for (int t = 0; t < kTypes; ++t) w.U8(s.bestStreakMarked[t]);
   // One pad byte after the 23 flags puts quickest at offset 788 rather than 787.
-  w.Zeros(1);
+  w.Zeros(kMarkedPad);
   w.U32s(s.quickest, kTypes);
   w.U32s(s.wonListPlayed, kTypes);
   w.U32s(s.wonListWon, kTypes);
@@ -138,7 +155,7 @@
   r.U32s(s.bestStreak, kTypes);
   r.U32s(s.worstStreak, kTypes);
   for (int t = 0; t < kTypes; ++t) s.bestStreakMarked[t] = r.U8();
-  r.Skip(1);
+  r.Skip(kMarkedPad);
   r.U32s(s.quickest, kTypes);
   r.U32s(s.wonListPlayed, kTypes);
   r.U32s(s.wonListWon, kTypes);
